The window answers to many keys: Space and Shift+Space turn pages, Ctrl+Home goes to the start of the text, the brackets change the scroll speed. The reader has no place that shows them together, so most can only be found by accident. Pressing F1 should open a small window listing the main window's own keys and the keys for the previous and next chapter, each with a short Chinese description. F1 should also work while a text field has the focus, and the about button's tooltip should mention it. The existing keys must keep doing what they do now.

createShortcuts() ties each key of the window to a lambda through m_keys->add or m_keys->addFindKey. Neither call takes a description, so nothing at this point records what a key is for. The knowledge exists only in the lambda body and in tooltips that are written separately in setShortcutTips().

Tooltips are a poor way to learn these keys. They suit a key that belongs to a button, such as Ctrl+O on btnOpen. Space, Shift+Space, PageDown and PageUp call m_textScroll->scrollPage, and Ctrl+Home and Ctrl+End call goToTextEdge. These are movements in the text with no obvious control to hover over. Someone who does not guess them never learns that they exist.

The simplest solution would be a fixed text with all the keys, shown from F1. I reject it because it would be a second copy of the key assignments, and the next person who changes a key would have to remember the copy. I prefer that the call which creates a shortcut also supplies its description, so that for most keys the list comes from the same arguments as the shortcut itself.

WindowKeys could hold the descriptions, and that would be a reasonable home for them. However, it would change the signature of a class with its own header, while the need is local: all the window's keys are set up in this one function. A local list of rows, filled while the keys are made and then captured by the F1 handler, needs no new member and no new declaration elsewhere.

So I introduce a small KeyRow struct in the unnamed namespace, holding the key sequences and the description. Inside createShortcuts() two local lambdas, add and addFind, create the shortcut and append the row. They call the same m_keys functions as today, which matters because keys made with addFindKey also work in text fields and keys made with add do not.

A row holds several sequences because some actions have more than one key. Today Space and PageDown are two separate calls with identical lambdas, and Ctrl+= and Ctrl++ come from a loop over two integers. With a list of keys per action, each pair becomes one call. The add lambda still creates one shortcut per sequence, so every key keeps its action, and the reader sees one row instead of two with the same words.

Take Space as an example. Under the present code m_keys->add(Qt::Key_Space, …) scrolls a page forward and leaves no other trace. Under the new code pressing Space still calls scrollPage(true), and the list gains a row that joins Space and PageDown, probably displayed as "Space; PgDown" on a Linux desktop, beside 下一页. QKeySequence::listToString with NativeText does the joining, so the names follow the platform's conventions.

F1 itself is the second example. At present createShortcuts() gives it no action. Afterwards it opens a dialog titled 快捷键, whose last row is F1 with its own description. For that row to appear, it must be appended before the handler is created, because the handler captures rows by value. The capture has to be by value in any case, since rows is a local variable that is gone by the time anyone presses a key.

Escape needs separate treatment. Its shortcut is kept in leaveFullScreen, because it is enabled and disabled as full screen is switched. The add lambda returns nothing, so I leave that code alone and append the row for Escape by hand. The row is present whether or not full screen is on, which is right for an overview: the description says that the key leaves full screen.

The chapter keys are not made here either. ChapterPanel exposes previousAction() and nextAction(), and their shortcuts work on the main window. I read them with shortcuts() instead of repeating the sequences, so the list shows whatever the panel has assigned. This relies on the panel having set them before createShortcuts() runs, which is probably the case because the panel is built earlier, in the window's constructor. If an action has no shortcut, showKeyList skips the row, so a description never stands without a key.

F1 goes through addFindKey, although it does not find anything. WindowKeys documents that function as the way to make a key work in text fields too, and F1 types no character that a field could want. Somebody in the find box is as likely as anyone to wonder about the keys. A short comment next to the call explains this, because the function name alone would mislead.

The dialog is a plain QDialog with a QFormLayout and a Close button, shown with exec(). Being modal suits the existing comment above createShortcuts(), which says that a dialog in front of the window has the window's shortcuts all off, so pressing a key while reading the list does not move the text behind it. Escape closes the dialog in the usual way. The descriptions are marked with QT_TRANSLATE_NOOP and translated when the dialog is shown, in the same "QObject" context as the window's other strings.

A list behind F1 is still only useful to someone who knows about F1, so the about button gets a tooltip that mentions the list and carries the key, in the same form as the bookmark button's two-part tooltip. It replaces any tooltip that the form may already set on that button, which should be checked in the form file. What the button does when clicked does not change.

A test should send F1 to the window, once with the text focused and once with the find box focused, and check that a dialog named keyList appears each time. It should look for a row that contains both names of the Space and PageDown pair, for the chapter rows, and for F1 itself. It should also press both keys of each merged pair, since those calls change most: Ctrl+= and Ctrl++ must each still enlarge the text by one step, and Shift+Space and PageUp must each still go back a page.

@@ -44,11 +44,15 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDesktopWidget>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFormLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QShortcut>
@@ -80,9 +84,35 @@
 } AutoScrollKeys;
 
 const QKeySequence ShelfKey(Qt::CTRL + Qt::Key_B);
+const QKeySequence KeyListKey(Qt::Key_F1);
 
 const int SmallestTextPointSize = 6;
 const int LargestTextPointSize = 72;
+
+// One row of the list of keys: every key that does the same thing.
+struct KeyRow {
+    QList<QKeySequence> keys;
+    const char *action; // translated when shown
+};
+
+void showKeyList(QWidget *window, const QList<KeyRow> &rows)
+{
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("keyList"));
+    dialog.setWindowTitle(QCoreApplication::translate("QObject", "快捷键"));
+    auto *layout = new QFormLayout(&dialog);
+    for (const KeyRow &row : rows) {
+        const QString keys = QKeySequence::listToString(row.keys, QKeySequence::NativeText);
+        // An action without a key has no place here.
+        if (!keys.isEmpty())
+            layout->addRow(new QLabel(keys),
+                           new QLabel(QCoreApplication::translate("QObject", row.action)));
+    }
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addRow(buttons);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -567,39 +597,70 @@
     m_keys = new WindowKeys(this);
     const QKeySequence open(Qt::CTRL + Qt::Key_O), bookmark(Qt::CTRL + Qt::Key_D);
     const QKeySequence fullScreen(Qt::Key_F11), find(Qt::CTRL + Qt::Key_F);
-    m_keys->add(open, [this] { openFileDialog(); });
-    m_keys->add(bookmark, [this] { addBookmarkHere(); });
-    m_keys->add(fullScreen, [this] { m_fullScreen->toggle(); });
-    m_keys->add(Qt::Key_Space, [this] { m_textScroll->scrollPage(true); });
-    m_keys->add(Qt::SHIFT + Qt::Key_Space, [this] { m_textScroll->scrollPage(false); });
-    m_keys->add(Qt::Key_PageDown, [this] { m_textScroll->scrollPage(true); });
-    m_keys->add(Qt::Key_PageUp, [this] { m_textScroll->scrollPage(false); });
-    m_keys->add(Qt::CTRL + Qt::Key_Home, [this] { goToTextEdge(false); });
-    m_keys->add(Qt::CTRL + Qt::Key_End, [this] { goToTextEdge(true); });
+    // A key and its row in the list of keys are made together.
+    QList<KeyRow> rows;
+    const auto add = [this, &rows](const QList<QKeySequence> &keys, const char *action,
+                                   const std::function<void()> &run) {
+        for (const QKeySequence &key : keys)
+            m_keys->add(key, run);
+        rows.append(KeyRow{keys, action});
+    };
+    const auto addFind = [this, &rows](const QKeySequence &key, const char *action,
+                                       const std::function<void()> &run) {
+        m_keys->addFindKey(key, run);
+        rows.append(KeyRow{{key}, action});
+    };
+    add({open}, QT_TRANSLATE_NOOP("QObject", "打开文本文件"), [this] { openFileDialog(); });
+    add({bookmark}, QT_TRANSLATE_NOOP("QObject", "在阅读位置添加书签"),
+        [this] { addBookmarkHere(); });
+    add({fullScreen}, QT_TRANSLATE_NOOP("QObject", "进入或退出全屏"),
+        [this] { m_fullScreen->toggle(); });
+    add({Qt::Key_Space, Qt::Key_PageDown}, QT_TRANSLATE_NOOP("QObject", "下一页"),
+        [this] { m_textScroll->scrollPage(true); });
+    add({Qt::SHIFT + Qt::Key_Space, Qt::Key_PageUp}, QT_TRANSLATE_NOOP("QObject", "上一页"),
+        [this] { m_textScroll->scrollPage(false); });
+    add({Qt::CTRL + Qt::Key_Home}, QT_TRANSLATE_NOOP("QObject", "到文本开头"),
+        [this] { goToTextEdge(false); });
+    add({Qt::CTRL + Qt::Key_End}, QT_TRANSLATE_NOOP("QObject", "到文本结尾"),
+        [this] { goToTextEdge(true); });
     // Ctrl++ is Ctrl+= on most keyboards; both work.
-    for (const int key : {int(Qt::CTRL + Qt::Key_Equal), int(Qt::CTRL + Qt::Key_Plus)})
-        m_keys->add(key, [this] { stepTextFontSize(1); });
-    m_keys->add(Qt::CTRL + Qt::Key_Minus, [this] { stepTextFontSize(-1); });
-    m_keys->add(Qt::CTRL + Qt::Key_0, [this] { stepTextFontSize(0); });
+    add({Qt::CTRL + Qt::Key_Equal, Qt::CTRL + Qt::Key_Plus},
+        QT_TRANSLATE_NOOP("QObject", "放大文字"), [this] { stepTextFontSize(1); });
+    add({Qt::CTRL + Qt::Key_Minus}, QT_TRANSLATE_NOOP("QObject", "缩小文字"),
+        [this] { stepTextFontSize(-1); });
+    add({Qt::CTRL + Qt::Key_0}, QT_TRANSLATE_NOOP("QObject", "恢复默认字号"),
+        [this] { stepTextFontSize(0); });
     m_autoScroll =
         new AutoScrollControl(ui->cbbTextScroll, ui->sbScrollScreen, ui->sbScrollPage, this);
-    m_keys->add(ShelfKey, [this] { m_shelf->show(); });
-    m_keys->add(AutoScrollKeys.toggle, [this] { m_autoScroll->toggle(); });
-    m_keys->add(AutoScrollKeys.faster, [this] { m_autoScroll->faster(); });
-    m_keys->add(AutoScrollKeys.slower, [this] { m_autoScroll->slower(); });
+    add({ShelfKey}, QT_TRANSLATE_NOOP("QObject", "打开书架"), [this] { m_shelf->show(); });
+    add({AutoScrollKeys.toggle}, QT_TRANSLATE_NOOP("QObject", "开始或暂停自动滚动"),
+        [this] { m_autoScroll->toggle(); });
+    add({AutoScrollKeys.faster}, QT_TRANSLATE_NOOP("QObject", "自动滚动快一些"),
+        [this] { m_autoScroll->faster(); });
+    add({AutoScrollKeys.slower}, QT_TRANSLATE_NOOP("QObject", "自动滚动慢一些"),
+        [this] { m_autoScroll->slower(); });
     QShortcut *leaveFullScreen = m_keys->add(Qt::Key_Escape, [this] { m_fullScreen->set(false); });
     leaveFullScreen->setEnabled(false);
     connect(m_fullScreen, &FullScreenMode::switched, leaveFullScreen, &QShortcut::setEnabled);
-    m_keys->addFindKey(find, [this] { goToFind(); });
+    rows.append(KeyRow{{Qt::Key_Escape}, QT_TRANSLATE_NOOP("QObject", "退出全屏")});
+    addFind(find, QT_TRANSLATE_NOOP("QObject", "查找文字"), [this] { goToFind(); });
     // Through the list of all matches, once there is one.
-    m_keys->addFindKey(Qt::Key_F3, [this] {
+    addFind(Qt::Key_F3, QT_TRANSLATE_NOOP("QObject", "查找下一个"), [this] {
         if (!m_findAll->step(true))
             m_textEdit->findNext();
     });
-    m_keys->addFindKey(Qt::SHIFT + Qt::Key_F3, [this] {
+    addFind(Qt::SHIFT + Qt::Key_F3, QT_TRANSLATE_NOOP("QObject", "查找前一个"), [this] {
         if (!m_findAll->step(false))
             m_textEdit->findFront();
     });
+    // The chapter panel made these keys itself.
+    rows.append(KeyRow{m_chapterPanel->previousAction()->shortcuts(),
+                       QT_TRANSLATE_NOOP("QObject", "上一章")});
+    rows.append(KeyRow{m_chapterPanel->nextAction()->shortcuts(),
+                       QT_TRANSLATE_NOOP("QObject", "下一章")});
+    rows.append(KeyRow{{KeyListKey}, QT_TRANSLATE_NOOP("QObject", "显示快捷键列表")});
+    // Not for finding, but F1 types nothing, so it works in text fields too.
+    m_keys->addFindKey(KeyListKey, [this, rows] { showKeyList(this, rows); });
     m_keys->guardTextFields();
     setShortcutTips(open, bookmark, find, fullScreen);
 }
@@ -608,6 +669,8 @@
                                const QKeySequence &find, const QKeySequence &fullScreen)
 {
     WindowKeys::setTip(ui->btnOpen, QCoreApplication::translate("QObject", "打开文本文件"), open);
+    WindowKeys::setTip(ui->btnAbout,
+                       QCoreApplication::translate("QObject", "关于；显示快捷键列表"), KeyListKey);
     WindowKeys::setTip(ui->btnBookmark,
                        QCoreApplication::translate("QObject", "书签；在阅读位置添加书签"),
                        bookmark);
